In a search picker the list can only be walked one row at a time. PageUp and PageDown do nothing, so reaching an entry deep in a long list takes many presses or a query. Please make the two keys move the selection by ten rows, over all items or over the matches of the current query. They should stop at the first and last row instead of wrapping, and the visible part of the list should move along with the selection. Up, Down, Ctrl+P and Ctrl+N keep working as they do now.

The picker's `navigate` moves the selection through `collections::select_next` and its counterpart for going up, and both take one step per key. Any key it does not know reaches the final `return false`. PageUp and PageDown exist as key kinds in the input layer, but `navigate` never asks for them, so they leave `list_state` untouched. In a list with many entries, the only quick way to a distant row is to type a query, which does not help somebody who is browsing and does not know the label.

A concrete case is a picker with 30 items, an empty query, row 4 selected and an offset of 0. Today PageDown returns false and the selection stays at row 4. With the new behaviour the first press gives row 14 and offset 10, and the second gives row 24 and offset 20. The third press has only five rows left, so it gives row 29 and offset 25, and a fourth changes nothing. From row 29, PageUp gives row 19.

The first decision is the length of the step. A true page would be the number of rows on screen, but `navigate` receives only the key, while the height is computed in `render` from the frame. Remembering the height between the two would need a new member in the class, which is a lot for this purpose. The list box already publishes `input_list_visible_rows`, the most rows it ever shows, which is 21. I take half of it, so the step is 10. A full 21 would jump over rows the user never saw whenever a small terminal cuts the list short, whereas ten keeps an overlap as long as more than ten rows fit.

The second decision is what happens at the ends. The arrow keys wrap around, and reusing `select_next` ten times would give the page keys the same wrap-around. That is wrong for a long jump: from row 24 of 30 the user would land on row 4 and lose the place. So the step is cut to what is left, `count - 1 - row` going down and `row` going up. This also keeps the unsigned arithmetic from wrapping, because nothing larger than the available distance is ever added or subtracted.

Moving only the selection would work, since drawing scrolls far enough to show the selected row. The highlighted row would then wander over the screen, and a PageDown followed by a PageUp could end with a different part of the list in view. I therefore move `list_state.offset` by the same distance as the selection, so the highlight stays on its screen line while there is room. Going up, the offset is reduced by at most its own value and so stops at 0.

Moving the offset down can push it past the last useful position, as with offset 25 above. `render` already limits the offset to `n - list_height`, or to 0 when the list fits, so with 10 visible rows the 25 becomes 20 and the last page stays full. That limit needs no change in code, but its comment explains it only by the list getting shorter, so I extend the comment with the second reason. An owner that drew `list_state` without going through `render` would miss this limit; I expect none does, but it is worth checking.

The selection is a row of the shown list and may be missing or lie beyond the end after the query has been edited. A row beyond the end is first pulled to the last row, so with 30 rows a stored row 40 followed by PageUp gives row 19. Without a selection, PageDown picks the first row and PageUp the last, which matches the direction in which the arrow keys enter a list. An empty list has nothing to select, so the state is left alone, but the key still counts as used, just as Down does there.

Because the count comes from `row_count()`, the same code serves the full list and the matches. The command palette, the theme selector and the choice picker pass their keys to `navigate`, so they gain the two keys without any work of their own. The visible difference for owners is that `navigate` now returns true for them. An owner that gives PageUp or PageDown its own meaning after a false result would be affected; that is unlikely in a popup but should be checked. The comment at the declaration of `navigate` lists the keys and should mention the new ones in a follow-up.

Tests should pin down the sequence from row 4 to 14, 24 and 29 with its offsets, and the stop at row 0 going up. They should also cover a filtered list, a missing selection in both directions, a row beyond the end, and an empty result where the key returns true and the state is unchanged. One more check should confirm that PageDown with a modifier is still refused, since `key.is` compares modifiers exactly.

@@ -3,7 +3,8 @@
  * empty query the rows are the items in their own order; otherwise they are the cached matches.
  * The selection is therefore a row of the shown list, and selected_item() translates it into an
  * item index. Editing the query leaves the row number alone, and a row beyond a shortened list
- * gives no item.
+ * gives no item. The arrow keys move by one row and wrap around; PageUp and PageDown move by several
+ * rows, take the visible part of the list with them and stop at the first and the last row.
  */
 #include "tui/popups/pickers/search_picker.hpp"
 
@@ -15,6 +16,41 @@
 #include "tui/popups/pickers/highlighted_line.hpp"
 
 namespace velmor {
+
+namespace {
+
+// The rows PageUp and PageDown move by. The real height of the list is known only while drawing, so
+// this is half of the tallest list: a list cut short by a small terminal still overlaps its last view.
+constexpr std::size_t page_step = input_list_visible_rows / 2;
+
+// Both moves shift the offset as far as the selection, so the selected row keeps its line on the
+// screen. A selection beyond the end counts as the last row; an empty list is left as it is.
+void page_up(kit::ListState& state, std::size_t count) {
+  if (count == 0) return;
+  if (!state.selected) {
+    state.selected = count - 1;
+    return;
+  }
+  std::size_t row = std::min(*state.selected, count - 1);
+  std::size_t step = std::min(page_step, row);
+  state.selected = row - step;
+  state.offset -= std::min(state.offset, step);
+}
+
+void page_down(kit::ListState& state, std::size_t count) {
+  if (count == 0) return;
+  if (!state.selected) {
+    state.selected = 0;
+    return;
+  }
+  std::size_t row = std::min(*state.selected, count - 1);
+  // With 30 rows and row 24 selected only 5 rows are left, so the move ends on row 29.
+  std::size_t step = std::min(page_step, count - 1 - row);
+  state.selected = row + step;
+  state.offset += step;  // render() cuts an offset that leaves the last page partly empty
+}
+
+}  // namespace
 
 SearchPickerList::SearchPickerList(std::vector<std::string> items_, std::optional<std::string> title_,
                                    std::optional<std::size_t> selected)
@@ -56,6 +92,15 @@
     list_state.selected = collections::select_next(list_state.selected, row_count());
     return true;
   }
+  // No wrap-around here: a long jump from one end to the other would lose the user's place.
+  if (key.is(K::PageUp)) {
+    page_up(list_state, row_count());
+    return true;
+  }
+  if (key.is(K::PageDown)) {
+    page_down(list_state, row_count());
+    return true;
+  }
   return false;
 }
 
@@ -72,8 +117,9 @@
   }
   std::size_t n = rows.size();
   std::size_t list_height = input_list_part(frame.area(), n).height;
-  // Keeps the last page full when the list gets shorter: 30 rows with 10 visible allow an offset
-  // of at most 20. The comparison stops the unsigned subtraction from wrapping.
+  // Keeps the last page full when the list gets shorter or PageDown moves the offset too far: 30 rows
+  // with 10 visible allow an offset of at most 20. The comparison stops the unsigned subtraction from
+  // wrapping.
   list_state.offset = std::min(list_state.offset, n > list_height ? n - list_height : 0);
   // A picker built without a selection gets its first row once there is one to draw.
   if (n > 0 && !list_state.selected) list_state.selected = 0;
